A plug-in's parameter names, displays, labels and program names raise UnicodeDecodeError in Python when they hold bytes that are not UTF-8, such as a Latin-1 degree sign. One such name makes the whole name list unreadable. `identity` already turns stray bytes in the name, vendor and product into replacement characters. Those other texts, `unique_id_text`, the `render_jobs` report and the messages of the errors this module translates itself should behave the same way, so that `except PluginError` still catches a failure whose message quotes such bytes. Text that is valid UTF-8 must come out unchanged.

The module treats plug-in text in two different ways. In `identity`, the name, vendor and product go through `py::bytes(...).attr("decode")("utf-8", "replace")`, and the comment there says why: bytes in another encoding should still give a str instead of raising. The bindings for `parameter_names`, `display`, `label` and `program_names` hand the engine's `std::string`, or a vector of them, straight back to pybind11. Its string conversion decodes strictly as UTF-8, so the same kind of byte that `identity` tolerates becomes an exception in these four calls.

The problem is realistic because a VST 2.4 plug-in writes plain `char` buffers and the interface names no encoding. Older plug-ins probably write whatever code page they were built with, and labels are a natural place for a degree sign or a micro sign. The file already accepts this for the identity texts, so the gap is an inconsistency and not a deliberate rule.

Take a parameter whose label is the single byte 0xB0, which is a degree sign in Latin-1. Today `label` gets a one-byte `std::string` from `parameterLabel`, the strict decoder rejects 0xB0 as an invalid start byte, and the caller sees UnicodeDecodeError. With the new lines the same call answers a str holding one U+FFFD. A label of `ms` gives `ms` both before and after, because the replacement handler only acts on bytes that do not decode.

The lists are worse than the single texts. If a plug-in has the parameter names `Mix` and the two bytes 0xB5 0x73 (a Latin-1 micro sign followed by `s`), `parameter_names` fails as a whole today, and `Mix` is lost along with the other name. Decoding each entry separately gives `Mix` and U+FFFD followed by `s`. The list keeps its length and order, which matters because a position in it is the index that `parameter` and `set_parameter` take.

The exception translator has the same flaw in a less obvious form. `PyErr_SetString` also decodes its message as strict UTF-8, and calling a `py::exception` object with a `const char*` does the same underneath. On current CPython, a message that does not decode leaves the UnicodeDecodeError set and the intended type is never raised. So a `PluginError` that quotes a plug-in's text or a file path with a stray byte escapes `except PluginError`. Because UnicodeDecodeError is a subclass of ValueError, it also looks like the caller's bad input. For `Interrupted` it would even hide the KeyboardInterrupt.

I want one place that defines how foreign bytes become a str, so I add a small helper, `textOf`, in the anonymous namespace. It calls `PyUnicode_DecodeUTF8` with the `replace` handler and throws `py::error_already_set` if that fails, which can then only be something like running out of memory. `textsOf` applies it to a vector and builds a `py::list`. `setPythonError` decodes a message and passes it to `PyErr_SetObject`. The identity texts move to `textOf` as well, so the rule no longer exists in two spellings.

The obvious alternative is to guess: try UTF-8 first and fall back to Latin-1. That would show a real degree sign in my first example, but it would show wrong letters for a plug-in written under another code page, and it would disagree with what `identity` answers today. Returning raw bytes would push the question onto every caller and change the type they get. Replacement is the choice this file has already made, it does not pretend to know the encoding, and it leaves valid text alone.

`unique_id_text` deserves the same treatment. A four-character code is an ordinary 32-bit integer, and nothing stops a plug-in from using a byte of 0x80 or above in it. `host::fourCharText` probably passes such bytes through, although I would still check that. If it does, one odd id makes the whole `identity` call raise today, even though the three texts above it are protected. Wrapping it costs nothing when the code is plain ASCII. The category text comes from `tapestop::categoryName`, whose answers are fixed ASCII words or a number, so it can stay as it is.

`render_jobs` needs more care because of the GIL. At present the lambda returns the report while `released` is still in scope, and that is safe only because pybind11 builds the str after the lambda has finished. `textOf` creates a Python object, so it must not run inside that scope. I therefore put the release, the lock and the call to `runBatchJson` in an inner block that fills a `std::string`, and decode after the block closes. The lock is declared after the release, so it is given up before the GIL is taken back. A second batch waiting on the mutex therefore still cannot deadlock with this one.

The report is JSON, so I also have to ask whether replacement can damage its structure. Every byte of JSON syntax is ASCII, and stray bytes can only sit inside string values. Python's decoder replaces only the invalid part of a sequence and does not consume a following ASCII byte. A string that ends in 0xE9 just before its closing quote therefore becomes U+FFFD and then the quote, and the report still parses. Today the same byte in one job's warning or error would lose the report for the whole batch after the rendering is done.

The engine accessors need the GIL for the same reason. The decoding has to happen on the result of `plugin.use(...)`, outside the work lambda, because the engine's calls run with the GIL released. `use` has to hold the GIL again by the time it returns, and the existing `state` binding probably relies on that already when it wraps its result in `py::bytes`. So `textOf(plugin.use(...))` has the right shape, while calling `textOf` inside the lambda would be a serious mistake.

In the translator I keep the order of the catch clauses and the Python type each one sets. `Interrupted` still comes before `PluginCrashed`, which is its base, and input and usage errors still become ValueError. Only the way the message is turned into a str changes. Exceptions that match no clause still go on to pybind11's other translators, and their messages are still decoded by whatever those do. I leave that alone, because a broad catch here could swallow exceptions that pybind11 needs to handle itself.

For callers the types stay the same: a str where there was a str, and a list of str where there was a list. The generated signature in the help text will probably say `list` without its element type, which I accept. One limit remains: two names that differ only in undecodable bytes can become equal after replacement, so looking a parameter up by such a name is ambiguous. The index still tells them apart, and today neither name can be read at all.

A test should use a small plug-in that writes 0xB0 as a label, a stray byte in one of several parameter names and one in a program name. It should pin that each call returns normally, that the bad byte becomes U+FFFD and that the neighbouring names are intact and in order. A second test should provoke a `PluginError` whose message contains such a byte and check that the Python type is `PluginError`. It is also worth asserting that a valid non-ASCII label, such as the UTF-8 bytes 0xC2 0xB0, still arrives as a real degree sign.

@@ -22,6 +22,32 @@
 namespace {
 
 using FloatArray = py::array_t<float, py::array::c_style>;
+
+// Text from outside (a plug-in's names, a message that quotes them) as a
+// Python str. VST 2.4 names no encoding, so the bytes need not be UTF-8: those
+// that are not become U+FFFD instead of raising UnicodeDecodeError, as
+// pybind11's own conversion of a std::string would. Needs the GIL.
+py::str textOf(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Each text by itself, in order, so that one with stray bytes leaves the
+// others readable and every index in place. Needs the GIL.
+py::list textsOf(const std::vector<std::string>& texts) {
+    py::list list;
+    for (const std::string& text : texts) list.append(textOf(text));
+    return list;
+}
+
+// Sets the Python error `type` with `message`. PyErr_SetString decodes
+// strictly: a message with stray bytes would raise UnicodeDecodeError in place
+// of `type`.
+void setPythonError(PyObject* type, const char* message) {
+    const py::str text = textOf(message);
+    PyErr_SetObject(type, text.ptr());
+}
 
 // One plug-in as Python holds it. Calls from two threads at once are refused
 // rather than serialized: the plug-in's own state would interleave.
@@ -151,23 +177,25 @@
     // Order matters: Interrupted is caught before PluginCrashed, its base, and becomes
     // KeyboardInterrupt. Input and usage errors become ValueError. An exception no clause matches
     // leaves this translator and goes on to pybind11's other translators.
+    // Messages may quote a plug-in's texts or a path, so they are set through
+    // setPythonError, which keeps the error's type whatever bytes they hold.
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
             if (thrown) std::rethrow_exception(thrown);
         } catch (const Interrupted& error) {
-            PyErr_SetString(PyExc_KeyboardInterrupt, error.what());
+            setPythonError(PyExc_KeyboardInterrupt, error.what());
         } catch (const tapestop::Interrupted& error) {
-            PyErr_SetString(PyExc_KeyboardInterrupt, error.what());
+            setPythonError(PyExc_KeyboardInterrupt, error.what());
         } catch (const PluginCrashed& error) {
-            pluginCrashed(error.what());
+            setPythonError(pluginCrashed.ptr(), error.what());
         } catch (const PluginError& error) {
-            pluginError(error.what());
+            setPythonError(pluginError.ptr(), error.what());
         } catch (const host::HostError& error) {
-            pluginError(error.what());
+            setPythonError(pluginError.ptr(), error.what());
         } catch (const InputError& error) {
-            PyErr_SetString(PyExc_ValueError, error.what());
+            setPythonError(PyExc_ValueError, error.what());
         } catch (const tapestop::UsageError& error) {
-            PyErr_SetString(PyExc_ValueError, error.what());
+            setPythonError(PyExc_ValueError, error.what());
         }
     });
 
@@ -183,13 +211,13 @@
              [](PluginHandle& plugin) {
                  const Identity& id = plugin.identity();
                  py::dict info;
-                 // Texts are decoded as UTF-8 with replacement, so bytes in another encoding still
-                 // give a str instead of raising.
-                 info["name"] = py::bytes(id.name).attr("decode")("utf-8", "replace");
-                 info["vendor"] = py::bytes(id.vendor).attr("decode")("utf-8", "replace");
-                 info["product"] = py::bytes(id.product).attr("decode")("utf-8", "replace");
+                 // The id's four characters are the plug-in's choice too, so they are decoded as
+                 // its names are.
+                 info["name"] = textOf(id.name);
+                 info["vendor"] = textOf(id.vendor);
+                 info["product"] = textOf(id.product);
                  info["unique_id"] = id.uniqueId;
-                 info["unique_id_text"] = host::fourCharText(id.uniqueId);
+                 info["unique_id_text"] = textOf(host::fourCharText(id.uniqueId));
                  info["version"] = id.version;
                  info["inputs"] = id.inputs;
                  info["outputs"] = id.outputs;
@@ -200,23 +228,33 @@
                  return info;
              })
         .def("parameter_names",
-             [](PluginHandle& plugin) { return plugin.use([](Engine& e) { return e.parameterNames(); }); })
+             [](PluginHandle& plugin) {
+                 // Here and below, texts are decoded outside the work given to use, which runs
+                 // without the GIL.
+                 return textsOf(plugin.use([](Engine& e) { return e.parameterNames(); }));
+             })
         .def("parameter",
              [](PluginHandle& plugin, std::int32_t i) { return plugin.use([&](Engine& e) { return e.parameter(i); }); })
         .def("set_parameter",
              [](PluginHandle& plugin, std::int32_t i, float value) {
                  plugin.use([&](Engine& e) { e.setParameter(i, value); return 0; });
              })
-        .def("display", [](PluginHandle& plugin,
-                           std::int32_t i) { return plugin.use([&](Engine& e) { return e.parameterDisplay(i); }); })
-        .def("label", [](PluginHandle& plugin,
-                         std::int32_t i) { return plugin.use([&](Engine& e) { return e.parameterLabel(i); }); })
+        .def("display",
+             [](PluginHandle& plugin, std::int32_t i) {
+                 return textOf(plugin.use([&](Engine& e) { return e.parameterDisplay(i); }));
+             })
+        .def("label",
+             [](PluginHandle& plugin, std::int32_t i) {
+                 return textOf(plugin.use([&](Engine& e) { return e.parameterLabel(i); }));
+             })
         .def("value_of_text",
              [](PluginHandle& plugin, std::int32_t i, const std::string& text) {
                  return plugin.use([&](Engine& e) { return e.valueOfText(i, text); });
              })
         .def("program_names",
-             [](PluginHandle& plugin) { return plugin.use([](Engine& e) { return e.programNames(); }); })
+             [](PluginHandle& plugin) {
+                 return textsOf(plugin.use([](Engine& e) { return e.programNames(); }));
+             })
         .def("program", [](PluginHandle& plugin) { return plugin.use([](Engine& e) { return e.program(); }); })
         .def("set_program",
              [](PluginHandle& plugin, std::int32_t i) { plugin.use([&](Engine& e) { e.setProgram(i); return 0; }); })
@@ -268,11 +306,17 @@
           [](const std::string& jobsJson, int workers, bool force, bool progress) {
               // The batch's interrupt watch is process-wide: one batch at a time.
               static std::mutex oneBatch;
-              // The GIL is released before waiting on the mutex, so a second caller blocked here
-              // does not stop other Python threads.
-              py::gil_scoped_release released;
-              const std::lock_guard<std::mutex> lock(oneBatch);
-              return tapestop::runBatchJson(jobsJson, workers, force, progress);
+              std::string report;
+              {
+                  // The GIL is released before waiting on the mutex, so a second caller blocked
+                  // here does not stop other Python threads.
+                  py::gil_scoped_release released;
+                  const std::lock_guard<std::mutex> lock(oneBatch);
+                  report = tapestop::runBatchJson(jobsJson, workers, force, progress);
+              }
+              // With the GIL held again. A job's warnings and error may quote a plug-in's texts;
+              // stray bytes there sit inside JSON strings, so replacing them keeps the JSON whole.
+              return textOf(report);
           },
           py::arg("jobs_json"), py::arg("workers"), py::arg("force"), py::arg("progress"),
           "Renders jobs given as JSON; answers the report as JSON.");
